The filter start-up tests say too little about a start with a modifier key held down. The Shift case passes as soon as the user's plug-in is absent, even if the built-in export formats are missing too. Holding Option during the filters step, which is meant to stop further plug-ins from registering, has no case.

Please have the tests require that a Shift start leaves exactly the built-in export formats in their usual order. Also cover Option held throughout the filters step: the later of two user plug-ins must be absent and the built-in formats intact. A user holding a key to avoid a bad plug-in still needs to export.

The Shift check sets `none` from two facts: a lookup of `EXPA` in the export table answers null, and `cca_components_register_e` answers 0. Both only say that something is absent. Nothing there asks what the filters step did register, so a step that gives up early when plug-ins are off satisfies the check just as well as one that works.

A concrete case shows the gap. Suppose the export table is empty after a Shift start. The lookup of `EXPA` answers null, the components step answers 0, `none` is true, and with `off` true the check returns 0. When the table is also compared with the four built-in formats, the same empty table makes the new condition false and the check returns 1. A correct table of `ZVHS`, `ZVI `, `DAN2` and `.scp` returns 0 both ways.

Option is the other key that matters here. The registration step is documented to take plug-in files until the option key is held down, and the utilities read that key from the modifiers of a peek at the event queue. The Shift check already fakes such a peek through `event_get`, so the same technique reaches Option without any new hook. It needs no plug-in check either: the export table check goes straight from the common start to `flr_filters_register_e`, and the Option case can do the same.

The fake peek is a captureless lambda assigned to a plain function pointer, so it cannot capture a run-time modifier value. I could copy the block and change one constant, or keep the value in a file-level variable. I prefer a small function template, `keys_hold`, with the modifier bits as its argument: the lambda uses a compile-time value and stays convertible to the pointer, and no mutable state is left over. `UT_SHIFT_KEY` and `UT_OPTION_KEY` are `int32_t` constants, but both fit in `uint16_t`, so they are valid template arguments.

The Option case needs the same two plug-ins, the same step and the same clean-up as the export table check. I therefore give `export_formats_after_start_up` a `bool` that says whether Option is held. With `false` it installs no hook, so the existing order check runs under the same conditions as today. With `true` the hook is in place only around `flr_filters_register_e` and is reset before the table is read and the program is torn down, which is also the order the Shift check follows.

Reading the table becomes its own function, `export_formats_get`, because the Shift check needs it in the middle of its own sequence and must not start the program a second time. The printing of the four-character codes moves there as well. A failing Shift or Option case then shows the table it found, and the order check still writes its table to the error output whatever the result.

The Option expectation needs some care. The documented word is "until", and that leaves open whether the key is looked at before each file or after it. `EXPB` heads `EXPA` in a newest-first table, so `EXPA` is registered first, and an implementation that looks after each file could still take it. I therefore erase `EXPA` from the list before comparing, and require the rest to equal the built-in formats. That pins the promise that matters, which is that no further plug-in follows, without fixing a detail the contract does not state.

With values: if the step ignores Option, the table is the four built-in formats followed by `EXPB` and `EXPA`. Erasing `EXPA` leaves five entries, which differ from the expected four, and the check returns 1. If the step stops before any plug-in, the four formats compare equal and the result is 0. If it stops after `EXPA`, the erase removes that entry and the result is again 0. A missing or misplaced built-in format fails in all of these situations.

The four built-in codes are now needed in three places, so they become one constant, `built_in_export_formats`. The full order check takes a copy and appends `EXPB` and `EXPA`, which gives the same six values in the same order as the literal it has now. `std::erase` on a vector is C++20; the program's headers already use defaulted comparison operators, so that level is probably in force throughout. `<vector>` provides it, so no include is needed.

The new case runs inside `EXPECT_EXIT` with the threadsafe style, as its neighbours do, because the built-in formats register once per process. For Shift I keep both existing conditions and add the table comparison as a third, printed beside them, so a failure shows which condition broke. The opening comment of the file and the one above `shift_held_check` describe what is verified, so both have to mention the added expectations.

@@ -1,5 +1,6 @@
 // The start-up steps "filters" and the plug-in check before it: the order of the
-// document-export table they leave, and none of the plug-ins with Shift held down. The built-in
+// document-export table they leave, none of the plug-ins with Shift held down and no further ones
+// with Option held down, the built-in formats staying either way. The built-in
 // export formats register once per process, so each test runs in a process of its own that
 // starts the way the program does.
 #include "app/filter_registration.h"
@@ -47,14 +48,39 @@
     std::filesystem::remove_all(own);
 }
 
-// Two export plug-ins in the user's plug-in folder, the filters step run, and the export
-// table's formats; the plug-ins go again.
-std::vector<int32_t> export_formats_after_start_up() {
-    const std::filesystem::path own = start_with_user_plug_ins({"EXPA.so", "EXPB.so"});
-    flr_filters_register_e();
+// Peeks at the events find none waiting and the modifier keys held down, until the hooks are reset.
+template <uint16_t modifiers>
+void keys_hold() {
+    UT_UTILITY_HOOKS hooks{};
+    hooks.event_get = [](uint16_t, bool, UT_EVENT_TYPE* out) {
+        *out = {};
+        out->modifiers = modifiers;
+        return false;
+    };
+    ut_utility_hooks.install(hooks);
+}
+
+// The built-in formats of the export table, newest first.
+const std::vector<int32_t> built_in_export_formats = {fourcc("ZVHS"), fourcc("ZVI "), fourcc("DAN2"), fourcc(".scp")};
+
+// The export table's formats, newest first; they are written to the error output too.
+std::vector<int32_t> export_formats_get() {
     std::vector<int32_t> formats;
     for (int32_t i = 0; i < flt_filter_count_get_f(FLT_FILTER_KIND_EXPORT); ++i)
         formats.push_back(flt_filter_format_get_by_index_f(FLT_FILTER_KIND_EXPORT, i));
+    for (int32_t format : formats)
+        std::fprintf(stderr, "%c%c%c%c ", char(format >> 24), char(format >> 16), char(format >> 8), char(format));
+    return formats;
+}
+
+// Two export plug-ins in the user's plug-in folder, the filters step run (with Option held down
+// throughout it when option_held), and the export table's formats; the plug-ins go again.
+std::vector<int32_t> export_formats_after_start_up(bool option_held) {
+    const std::filesystem::path own = start_with_user_plug_ins({"EXPA.so", "EXPB.so"});
+    if (option_held) keys_hold<UT_OPTION_KEY>();
+    flr_filters_register_e();
+    if (option_held) ut_utility_hooks.reset();
+    std::vector<int32_t> formats = export_formats_get();
     stop(own);
     return formats;
 }
@@ -63,12 +89,18 @@
 // gathering, the script, then the plug-ins in the reverse of the folder's order; it is written
 // to the error output either way.
 int export_table_check() {
-    const std::vector<int32_t> formats = export_formats_after_start_up();
-    for (int32_t format : formats)
-        std::fprintf(stderr, "%c%c%c%c ", char(format >> 24), char(format >> 16), char(format >> 8), char(format));
-    const std::vector<int32_t> expected = {fourcc("ZVHS"), fourcc("ZVI "), fourcc("DAN2"),
-                                           fourcc(".scp"), fourcc("EXPB"), fourcc("EXPA")};
+    const std::vector<int32_t> formats = export_formats_after_start_up(false);
+    std::vector<int32_t> expected = built_in_export_formats;
+    expected.insert(expected.end(), {fourcc("EXPB"), fourcc("EXPA")});
     return formats == expected ? 0 : 1;
+}
+
+// 0 when, with Option held down, the filters step goes on to no further plug-in and still
+// registers the built-in formats. The folder's first plug-in may be taken before the key is seen.
+int option_held_check() {
+    std::vector<int32_t> formats = export_formats_after_start_up(true);
+    std::erase(formats, fourcc("EXPA"));
+    return formats == built_in_export_formats ? 0 : 1;
 }
 
 // 0 when, started as the program starts, MIDI files are known by their extensions: the MIDI
@@ -86,16 +118,10 @@
 }
 
 // Shift held down at start: the user's plug-in is listed, not probed, and neither the filters
-// step nor the components step loads it.
+// step nor the components step loads it; the export table holds the built-in formats alone.
 int shift_held_check() {
     const std::filesystem::path own = start_with_user_plug_ins({"EXPA.so"});
-    UT_UTILITY_HOOKS hooks{};
-    hooks.event_get = [](uint16_t, bool, UT_EVENT_TYPE* out) {
-        *out = {};
-        out->modifiers = UT_SHIFT_KEY;
-        return false;
-    };
-    ut_utility_hooks.install(hooks);
+    keys_hold<UT_SHIFT_KEY>();
     flr_plug_ins_check();
     ut_utility_hooks.reset();
     const std::vector<PCK_PLUG_IN_TYPE>& listed = pck_plug_ins_get_f();
@@ -103,9 +129,10 @@
     flr_filters_register_e();
     const bool none = flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_EXPORT, fourcc("EXPA")) == nullptr &&
                       cca_components_register_e() == 0;
-    std::fprintf(stderr, "off %d, none loaded %d\n", off, none);
+    const bool built_in = export_formats_get() == built_in_export_formats;
+    std::fprintf(stderr, "off %d, none loaded %d, built-in formats alone %d\n", off, none, built_in);
     stop(own);
-    return off && none ? 0 : 1;
+    return off && none && built_in ? 0 : 1;
 }
 
 using FilterRegistration = PrivateConfigTest;
@@ -120,6 +147,11 @@
     EXPECT_EXIT(std::exit(export_table_check()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FilterRegistration, WithOptionHeldNoFurtherPlugInIsTakenAndTheBuiltInFormatsStay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(option_held_check()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FilterRegistration, WithShiftHeldAtStartThePlugInsAreListedButNoneIsLoaded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(shift_held_check()), ::testing::ExitedWithCode(0), "");
